The demo sound tests open every wave of the manifest and check its format and the size the reader reports, but they never ask the engine's reader for the sample data itself. A wave whose samples come out short, or differently when read in pieces, would still pass. I want the tests to confirm that every wave in the manifest hands out all the sample data it reports, that reading it in small pieces after a rewind gives the same bytes, and that those bytes really come from the wave's file. A failure should say which wave is at fault.

The helper `WaveSize` opens a wave through `Platform::Audio::WaveFile`, copies the format when the caller asks for it, and returns `wave.GetSize()`. That number is fixed when the file is opened. Nothing in the helper calls `Read`, so a check built on it shows that a wave has a size, not that its samples can be fetched. The game needs the samples, so this is the part of the reader's work that the demo data should also go through.

Take a wave with 44100 bytes of sample data. Today `WaveSize` returns 44100 and the check is satisfied, even if `Read` were to stop after 44000 bytes or return the wrong region of the file. With the new test, the first pass asks for 44101 bytes and must get 44100. The second pass asks for 999 bytes at a time, which takes 44 full pieces and a last one of 144 bytes, and must build the same 44100 bytes. If `Read` stopped at 44000, the size comparison would fail under that wave's path.

I put the reading into its own helper, `ReadSamples`, which takes an open `WaveFile` and a piece size. The alternative is another optional out parameter on `WaveSize`, next to `format`. But `WaveSize` opens a new reader on each call, and I want both passes to use the same open wave so that `ResetFile` is exercised as well. The existing helper therefore keeps its behaviour, and only its comment changes: "answers its sample bytes" would be ambiguous beside a function that returns the bytes themselves.

`ReadSamples` calls `ResetFile` first, so each pass begins at the start of the sample data, and the second pass only works if the rewind does. It then appends whatever each `Read` delivers until a read fails or gives zero bytes. The header describes `Read` as giving at most the requested number of bytes and fewer when fewer remain, so the helper uses the returned count and does not assume that a piece is full.

The loop has one more bound: it stops once it has collected more bytes than `GetSize` reports. Without that, a reader that never ran dry would hang the test. With it, the 44100-byte example would stop after one read of 44101 bytes in the first pass, and the size comparison would fail in the ordinary way. For a correct reader the bound is never what ends the loop, because the total reaches 44100, the next read gives nothing, and the loop ends there.

The two piece sizes have different purposes. `GetSize() + 1` asks for one byte too many, so it would show a reader that runs past the sample data into whatever follows it in the file. The odd size 999 makes the piece boundaries fall inside 16-bit samples, which would show a reader that loses or repeats a byte between calls. Since the waves are all expected to hold more than 1000 sample bytes, the second pass should need at least two reads for each of them.

Two passes that agree could still both be wrong, so the bytes also have to be found as one run in the file itself. I fetch the file with `ReadThroughFileLayer`, which prefers the loose file, and that is also where `WaveFile` reads from. It resolves names in any letter case, so the manifest's spelling cannot cause a false failure. An empty string would be found in any file, so the test also requires that the samples are not empty.

A wave that cannot be opened is recorded with `ADD_FAILURE` and skipped, so one bad file does not hide the state of the others, and `SCOPED_TRACE` puts the path into each message. The byte comparisons use `EXPECT_TRUE` on an equality, because printing two whole waves on failure would bury the useful part. `ReadSamples` uses `std::uint8_t` for its buffer, so I include `<cstdint>` directly, and the comment at the top of the tests now says that the waves are read to their last sample byte.

@@ -1,8 +1,10 @@
 // The demo's sounds and music read back through their readers: every wave of the manifest is a
-// wave the engine's reader takes, every car the race can field finds its own set under its
-// prefix, the sound table names only waves that are there, and both music tracks decode.
+// wave the engine's reader takes and hands out to its last sample byte, every car the race can
+// field finds its own set under its prefix, the sound table names only waves that are there, and
+// both music tracks decode.
 #include <sndfile.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 using DemoSounds = DemoRoot;
 
-// Opens a wave of the game root and answers its sample bytes (0 when it cannot be read).
+// Opens a wave of the game root and answers the size of its sample data in bytes (0 when it
+// cannot be read).
 unsigned WaveSize(const std::string& path, Platform::Audio::WAVEFORMATEX* format = nullptr) {
     // Reads through the engine's own wave reader at EnginePath. The format is copied only when the
     // caller asks for it and the reader has one. A wave that cannot be opened gives 0, so one ">
@@ -26,6 +29,20 @@
     if (FAILED(wave.Open(EnginePath(path).c_str(), nullptr, Platform::Audio::WAVEFILE_READ))) return 0;
     if (format && wave.GetFormat()) *format = *wave.GetFormat();
     return wave.GetSize();
+}
+
+// Answers the sample data of an open wave from its start, asked for `piece` bytes at a time.
+std::string ReadSamples(Platform::Audio::WaveFile& wave, DWORD piece) {
+    // The rewind comes first, so one open wave can be read several times over. The loop ends at the
+    // first read that fails or gives nothing. It also ends once there are more bytes than GetSize
+    // reports, so a reader that never runs dry fails the caller's checks instead of hanging.
+    std::string samples;
+    if (FAILED(wave.ResetFile())) return samples;
+    std::vector<std::uint8_t> buffer(piece);
+    DWORD read = 0;
+    while (samples.size() <= wave.GetSize() && !FAILED(wave.Read(buffer.data(), piece, &read)) && read > 0)
+        samples.append(reinterpret_cast<const char*>(buffer.data()), read);
+    return samples;
 }
 
 TEST_F(DemoSounds, EveryWaveReadsAsSixteenBitMono) {
@@ -41,6 +58,27 @@
         EXPECT_EQ(format.wFormatTag, 1);
         EXPECT_EQ(format.nChannels, 1);
         EXPECT_EQ(format.wBitsPerSample, 16);
+    }
+}
+
+TEST_F(DemoSounds, EveryWaveHandsOutAllItsSamples) {
+    const std::vector<std::string> waves = Manifested(".wav");
+    ASSERT_FALSE(waves.empty());
+    for (const std::string& path : waves) {
+        SCOPED_TRACE(path);
+        Platform::Audio::WaveFile wave;
+        if (FAILED(wave.Open(EnginePath(path).c_str(), nullptr, Platform::Audio::WAVEFILE_READ))) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
+        // One byte more than there is: the reader must stop at the end of the sample data.
+        const std::string whole = ReadSamples(wave, wave.GetSize() + 1);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(whole.size(), wave.GetSize());
+        // An odd piece size puts the boundaries between reads inside 16-bit samples.
+        EXPECT_TRUE(ReadSamples(wave, 999) == whole) << "other bytes when read in pieces";
+        // The samples are one run of the file's own bytes.
+        EXPECT_TRUE(ReadThroughFileLayer(path).find(whole) != std::string::npos) << "not the file's bytes";
     }
 }
 
